When the network module is looked up, a file with its name beside the program ends the search even if it cannot be used, for example because it is damaged or is really a folder. A good module in the installed location is then never tried, and updates and feedback fail without need. A location that cannot be examined, say for lack of permission, is also reported as if nothing were there.

An unusable candidate should not hide a usable one. If none works, the error should say what was wrong with each candidate that was found or could not be examined. A plain absence should read as it does today.

`load()` looks at two places in order: the program's own folder, which serves a build tree, and `BRENLO_NET_MODULE_INSTALLED_PATH` under it, which serves an install. The loop treats the first candidate that exists as the final answer. If `dlopen` fails, it returns the `dlerror()` text at once, and if `table_of` refuses the module, it closes the handle and returns that refusal. The second place is consulted only when the first file is absent or cannot be examined, not when it is useless.

The second weakness is in the existence check. `fs::exists(candidate, error)` returns false both when the file is absent and when the file system refuses to answer, and only `error` tells the two cases apart. The loop skips the candidate on false and never reads `error`. A folder without search permission therefore ends in the text saying that the module was not found, which sends the user looking for a missing file instead of a wrong permission.

Take a program at /opt/app/bin/app, with a folder carrying the module's name beside it and a sound module in the installed location. Today `fs::exists` is true for the folder, `dlopen` fails on it, and `load()` returns that failure. With the new loop the same failure is only recorded. The second candidate is then opened, `table_of` accepts it, and its table is returned. The recorded text is dropped, because the caller has what it asked for.

Now take the same program with nothing beside it and an installed folder that the user may not search. Today both candidates are skipped and the error says that the module was not found beside /opt/app/bin/app. With the new loop the first candidate is skipped silently, because it is plainly absent. The second leaves `error` set, so the result is the candidate's path followed by "cannot be examined: " and the system's message, typically "Permission denied".

I could keep the loop as it is and merely reverse the two places, but that only moves the problem: a bad installed file would then hide a good one in a build tree. Filtering with `fs::is_regular_file` would catch the folder but not a truncated library or a module that `table_of` refuses. Letting every candidate go through the whole attempt covers all of these with one rule. It also loosens nothing, since the second file has to pass the same `table_of` as the first.

To keep the loop readable, I move the opening of one file into `open_module`, with the same `dlopen` flags, the same `dlerror()` fallback and the same `dlclose` on refusal. That close matters more now, because a refused module has to be released before the next candidate is opened. The `error` variable moves inside the loop, so each candidate is judged by its own check. On the standard library's terms, `exists` clears the error code when the status is known, so ordinary absence does not count as a failure.

The final text needs care, because callers such as the update service hand these errors on. With no recorded failure, `no_usable_module` gives the existing "was not found beside" sentence. With one failure from `dlopen` or `table_of`, it gives that text alone, exactly as today. Only with two failures does the wording become longer: the second follows the first after ". Also: ". I choose that separator because a refusal from `table_of` may probably contain punctuation of its own, and a bare semicolon would blur where one reason stops.

A test should pin down four arrangements: an unusable file beside the program with a good installed module, which must load; two unusable files, whose error must mention both; one unusable file alone, whose text must not change; and no file at all, which must keep the present sentence. The permission case is worth adding where the test does not run as root, since root passes the check anyway. Each arrangement probably needs a process of its own, because the module is loaded on first use and the outcome is likely kept from then on.

@@ -6,6 +6,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/net_library.hpp"
 #include "core/system.hpp"
@@ -27,24 +28,50 @@
     return entry();
 }
 
-// Beside the program in a build tree, under ../lib/brenlo in an install.
+// The table of the module in the file `candidate`, which stays loaded only
+// when it can be used.
+Result<const NetLibrary*> open_module(const fs::path& candidate) {
+    void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const char* why = dlerror(); // NOLINT(concurrency-mt-unsafe): glibc keeps it per thread
+        return Error{why != nullptr ? why : candidate.string()};
+    }
+    auto library = table_of(handle, candidate);
+    if (!library) dlclose(handle);
+    return library;
+}
+
+// Why no candidate could be used: what was wrong with each, or, without any
+// `failures`, that none was there.
+Error no_usable_module(const fs::path& program, const std::vector<std::string>& failures) {
+    if (failures.empty()) {
+        return Error{std::string(BRENLO_NET_MODULE_NAME) + " was not found beside " + program.string()};
+    }
+    std::string text;
+    for (const std::string& failure : failures) text += (text.empty() ? "" : ". Also: ") + failure;
+    return Error{std::move(text)};
+}
+
+// Beside the program in a build tree, under ../lib/brenlo in an install. A
+// candidate that cannot be used does not keep the next from being tried.
 Result<const NetLibrary*> load() {
     BRENLO_TRY_VALUE(const fs::path program, running_program_path());
     const fs::path folder = program.parent_path();
-    std::error_code error;
+    std::vector<std::string> failures;
     for (const fs::path& candidate :
          {folder / BRENLO_NET_MODULE_NAME, folder / BRENLO_NET_MODULE_INSTALLED_PATH / BRENLO_NET_MODULE_NAME}) {
-        if (!fs::exists(candidate, error)) continue;
-        void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) {
-            const char* why = dlerror(); // NOLINT(concurrency-mt-unsafe): glibc keeps it per thread
-            return Error{why != nullptr ? why : candidate.string()};
+        std::error_code error;
+        const bool present = fs::exists(candidate, error);
+        if (error) {
+            failures.push_back(candidate.string() + " cannot be examined: " + error.message());
+            continue;
         }
-        auto library = table_of(handle, candidate);
-        if (!library) dlclose(handle);
-        return library;
+        if (!present) continue;
+        auto library = open_module(candidate);
+        if (library) return library;
+        failures.push_back(library.error());
     }
-    return Error{std::string(BRENLO_NET_MODULE_NAME) + " was not found beside " + program.string()};
+    return no_usable_module(program, failures);
 }
 
 const Result<const NetLibrary*>& loaded() {
